Pictures drawn rotated or skewed at well under half their own size lose detail on the CPU canvas. Source pixels that fall between the sampled points are skipped, so thin lines vanish and shimmer as the picture turns. Shrunken pictures on this path should blend in the pixels they pass over, down to about a sixteenth of full size. Transformed pictures at half size or larger should look as they do now.

The transformed view is always read with PIXMAN_FILTER_BILINEAR. Pixman maps each output pixel centre through the transform to a point in the picture and blends the 2 by 2 pixels around it. That works while neighbouring output pixels land at most two picture pixels apart. Beyond that, some picture pixels contribute to no output pixel, and which ones are missed changes with the angle, hence the shimmer.

The map m already holds what I need to detect this. Its first row gives the picture x and its second row the picture y, so the hypot of each row's two linear coefficients is the distance one output pixel covers along that picture axis. Where that distance is too large for bilinear, I use pixman's separable convolution filter, with a linear reconstruction kernel and a box sampling kernel as wide as the step. An axis that is not shrunk that far gets an impulse sampling kernel, which leaves it with linear interpolation, so a picture squeezed in one direction is not blurred in the other. The alternative is to request a smaller prepared copy and transform that. It would probably need another copy for each size as a picture zooms, and the map would have to be rescaled to match, so I prefer to change only how the existing view is read.

Take a picture in which columns 0, 4, 8 and so on are white and the rest black, drawn at quarter size with a quarter turn on whole pixels. The step along picture x is 4, and the sampled positions are 2, 6 and 10. At 2, bilinear blends columns 1 and 2, which are both black, and the other positions also fall between black columns, so the white lines disappear. With the box four pixels wide, each interior output pixel averages one white column in four and comes out at about 64. The same picture turned at full size has a step of 1 on both axes and still takes the bilinear filter.

The threshold needs care. At exactly half size the step is 2, but rounding can put it slightly above 2 at some angles, and a picture turning at that size would then switch between filters. I therefore set the limit at 2.01. I also cap the step at 16, because the kernel grows with it in both directions and a picture shrunk almost to nothing should not read an unbounded area per pixel. If pixman cannot build or store the kernel, bilinear remains the fallback. Pixman copies the parameters into the image, so the array can be freed right away, and the filter is set before settleForThreads, as now. The filter depends only on m, whose coefficients also make up the command's identity, so damage comparison needs nothing more.

A test should draw that striped picture at quarter size with a quarter turn and expect grey near 64 in the interior. It should also check that an opaque white picture stays white under the same transform, that a full-size rotation gives the same pixels as before, and that one thread and four threads agree on the shrunken case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/PixelWord.h"
@@ -98,6 +99,37 @@
                  n[3] * m[0] + n[4] * m[3], n[3] * m[1] + n[4] * m[4], n[3] * m[2] + n[4] * m[5] + n[5]}};
     }
 };
+
+// The longest step, in picture pixels per output pixel, that bilinear reading covers without
+// gaps. Just above 2, so that rounding does not switch filters while a half-size picture turns.
+constexpr double kBilinearStep = 2.01;
+// Wider steps are averaged over this many pixels only, which bounds the cost of an output pixel.
+constexpr double kWidestStep = 16;
+
+// Chooses how a picture is read through its output-to-picture map. Bilinear blends the 2 by 2
+// pixels around a point; where the picture is shrunk further, a box as wide as the step averages
+// the pixels that would otherwise be skipped.
+void setFilterFor(pixman_image_t* view, const Affine& map) {
+    const double stepX = std::min(std::hypot(map.m[0], map.m[1]), kWidestStep);
+    const double stepY = std::min(std::hypot(map.m[3], map.m[4]), kWidestStep);
+    pixman_fixed_t* params = nullptr;
+    int count = 0;
+    if (stepX > kBilinearStep || stepY > kBilinearStep) {
+        // An impulse leaves plain linear interpolation on an axis that is not shrunk as far.
+        const auto sampling = [](double step) {
+            return step > kBilinearStep ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+        };
+        // The last two arguments ask for 2^4 kernel positions within a picture pixel on each axis.
+        params = pixman_filter_create_separable_convolution(
+            &count, pixman_double_to_fixed(stepX), pixman_double_to_fixed(stepY), PIXMAN_KERNEL_LINEAR,
+            PIXMAN_KERNEL_LINEAR, sampling(stepX), sampling(stepY), 4, 4);
+    }
+    if (params == nullptr ||
+        !pixman_image_set_filter(view, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count))
+        pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The image keeps a copy of its own.
+    std::free(params);
+}
 
 }  // namespace
 
@@ -293,8 +325,8 @@
                                  const_cast<std::uint32_t*>(image->pixels.data()), image->width * 4);
     if (view == nullptr) return;
     pixman_image_set_transform(view, &transform);
-    pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Repeating the edge pixels keeps the bilinear filter from blending the border with
+    setFilterFor(view, m);
+    // Repeating the edge pixels keeps either filter from blending the border with
     // transparent black.
     pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
     settleForThreads(view);
